When a payment method cannot be read from its XML element, WebZahlungsArt::fromXml returns false and getFehler gives no explanation. Containers that pass on a member's reason therefore have nothing to show. A refused read should leave a German reason that distinguishes a missing element from one with a different tag. An accepted element should leave no reason from an earlier failure.

WebZahlungsArt::fromXml refuses an element in two situations: the element is null, or its lower-cased tag differs from elementName(XmlElement::Zahlungsart). Both sit in one condition that ends in a bare return false, so the error text inherited from PelmoraContent is not set there. The base class says that a failed read leaves a German reason where the class gives one, and that containers copy the reason of a failing member into their own. With this class a container copies an empty text, and the user learns that something failed but not what.

The two situations deserve different texts. A null element means that the payment data is absent, while a foreign tag means that something else was handed over, and the received tag is the most useful detail to report. I put the decision into a small function in the anonymous namespace, which returns the reason, or the empty text when the element fits. fromXml then stores that text and returns false if it is not empty. Calling setFehler separately in two branches of fromXml would also work, but then the success path would need its own call to clear the text. One function that answers for both outcomes keeps the refusal and its reason from drifting apart.

Take a default QDomElement first. Today fromXml returns false and getFehler on a fresh object is empty. Afterwards it still returns false, and getFehler gives "Die Angaben zur Zahlungsart fehlen." For an element with the tag "Adresse" the result is again false both times, but the text becomes: Statt der Zahlungsart wurde das Element "Adresse" empfangen. I quote the tag as received and not in its lower-cased form, so that it can be found again in the message. The comparison itself stays in lower case, so an element whose tag differs only in capitalisation is accepted as before.

An object can be read more than once, so I store the result on every call, including the empty text for an accepted element. Otherwise a reason from a first failed read would survive a second, successful one, and a caller looking at getFehler would be misled. The null test has to come before the tag test, because a null element has no tag worth quoting. The check still runs before m_id is assigned, so a refused element leaves the kind number and the data that depends on it alone. The return values do not change, and neither does anything that is written to XML.

A test should pin down both texts together with the false result, and check that getId keeps its earlier value after a refusal. It should also read a foreign element and then a valid one with the same object, and expect getFehler to be empty at the end. Containers that copy the reason will probably show the new text without further work, though any that builds its own wording around an empty reason still has to be checked.

@@ -19,6 +19,23 @@
     return id == 0 || id == 1 || id == lastschrift;
 }
 
+// The German reason why the element cannot be read as a payment method; the empty text when it
+// can. A missing element and a foreign one are told apart: the first means that the data are
+// absent, the second that something else was handed over in their place.
+QString zahlungsartFehler(const QDomElement &element)
+{
+    if (element.isNull())
+        return QStringLiteral("Die Angaben zur Zahlungsart fehlen.");
+
+    // The tag is compared in lower case, so its capitalisation does not matter.
+    if (element.tagName().toLower() == elementName(XmlElement::Zahlungsart))
+        return QString();
+
+    // Quoted as received, so that it can be found again in the message.
+    return QStringLiteral("Statt der Zahlungsart wurde das Element \"%1\" empfangen.")
+        .arg(element.tagName());
+}
+
 } // namespace
 
 WebZahlungsArt::~WebZahlungsArt() = default;
@@ -33,8 +50,11 @@
 
 bool WebZahlungsArt::fromXml(const QDomElement &element, int, const TzVersion &)
 {
-    // The tag is compared in lower case, so its capitalisation does not matter.
-    if (element.isNull() || element.tagName().toLower() != elementName(XmlElement::Zahlungsart))
+    // Stored on every read, the empty text too, so that the reason of an earlier failed read does
+    // not outlive a successful one.
+    const QString fehler = zahlungsartFehler(element);
+    setFehler(fehler);
+    if (!fehler.isEmpty())
         return false;
 
     m_id = xmlInt(element, XmlAttribute::Id);
